When the box is used as an in-place cell editor, it does not carry an edit through to its end. Escape marks the edit as cancelled but leaves the abandoned text in the entry. The container gets "editing-done" but never "remove-widget", so nothing tells it that the editor may go. Keypad Enter and Shift+Tab in the entry, and Tab and Escape on the button, do not end the edit. In a started edit, these keys should finish it, Escape should restore the starting text and report that change, and "remove-widget" should follow "editing-done" once. Form fields that never start an edit must behave as before.

The box implements GtkCellEditable, but it only does half of what that interface expects from an editor. Today start_editing does one thing: it clears editing-canceled. entry_key_pressed then handles Tab, Return and Escape by setting the flag and calling gtk_cell_editable_editing_done. Nothing in between records that an edit is in progress or what the text was when it began.

The first consequence is visible on Escape. Suppose the entry holds "12" when start_editing runs, the user types "x", and then presses Escape. Under the present lines editing-canceled becomes TRUE, "editing-done" is emitted, and the entry still holds "12x". A listener that checks the flag can discard the value, but one that follows the text sees an abandoned edit as the current content.

The second consequence concerns the container. The GtkCellEditable contract has two signals for the end of an edit: "editing-done" lets the renderer take the value, and "remove-widget", emitted after it, says that the widget may be taken away. The editor itself is responsible for both when it decides that it is finished. The key handler emits only the first, so a container that waits for the second keeps a finished editor in place.

The third gap is in the keys. entry_key_pressed lists only GDK_KEY_Tab, GDK_KEY_Return and GDK_KEY_Escape. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab and falls into the default case, as does keypad Enter. The button has only a "clicked" connection, so once it has the focus, for example after a click on it, Escape and Tab there do not reach the code that ends an edit.

All of this needs the box to know whether a cell edit is running, because the same widget also serves as a form field. form_helper.cpp creates it with a null size, and I expect that a form never calls start_editing, although that still has to be checked. So I tie all new behaviour to a round that start_editing opens. Without a round, Tab, Return and Escape in the entry set the flag and emit "editing-done" exactly as they do now, and the additional keys keep their usual meaning.

A plain bool for the running round is not enough. While "editing-done" is being delivered, a listener may do one of three things: nothing, emit "remove-widget" itself because the box has not done so until now, or call start_editing again, for instance to reject a value. I need to tell these apart afterwards, so the private struct gets a Phase with idle, editing and ending. finish_editing sets ending before it notifies anyone. After "editing-done" it emits "remove-widget" only if the phase is still ending.

To notice a "remove-widget" that somebody else emits, I fill the remove_widget slot of the interface next to start_editing. That default handler sets the phase to idle, whoever emitted the signal. A listener that already removes the editor therefore does not cause a second emission from the box, and a container that ends the edit on its own leaves no stale round behind. If a listener starts a new round, the phase is editing again and the box stays.

The text at the start goes into a std::string in the private struct. That is safe because this struct is really constructed and destroyed as a C++ object, which is what Common/private.hpp provides. start_editing reads the text from the entry. If the box was made without the _new function, entry is null, and today start_editing does not touch it. I keep that call harmless by remembering an empty string in this case.

On a cancelled round I put the text back through set_text instead of writing to the entry directly. The ITextEditable contract says that the implementer emits "changed" whenever its text changes, and a restore is such a change. The flag is set before the restore, so a "changed" handler can read editing-canceled and recognise the undo. The restore comes before "editing-done", so a listener there reads the starting text. I pass a copy of the string, because a handler could start a new round and overwrite start_text during the call.

With the same example under the new lines, Escape sets editing-canceled to TRUE, returns the entry from "12x" to "12", emits "editing-done", and then emits "remove-widget". With Return instead, the flag is FALSE, the text stays "12x", and the same two signals follow in that order. If no round was started, Escape leaves "12x" in place and gives only "editing-done", as it does today.

Enter needs some care. GtkEntry turns Return and keypad Enter into its "activate" signal, and the inner text widget probably consumes the key before a key controller on the entry sees it. Adding a keypad case to entry_key_pressed would then achieve nothing. Connecting "activate" covers both keys, and entry_activated does nothing outside a round. I keep the GDK_KEY_Return case, so a Return that does reach the controller works as before. I do not move the controller to the capture phase, because it would then take keys away from an input method that is still composing text.

The button needs its own handler, because its keys mean something different. Return and Space have to keep activating it, and Shift+Tab should still lead back to the entry. So button_key_pressed takes only Tab, which keeps the edit, and Escape, which cancels it, and only during a round. Ending the edit whenever the focus leaves the box would be simpler, but it is wrong here: a click on the button may open a dialog, and the edit would end just as the user chooses a value for it.

Lifetime matters more than before. After "editing-done" the present handler only returns TRUE, but finish_editing still reads the phase and may emit another signal. A listener may already have dropped the last reference by then, so the function holds its own reference from start to end. It also returns at once when the phase is ending, so a key that arrives while listeners are still running cannot report the end twice.

Tests should pin down the order and number of the signals: one "editing-done" followed by one "remove-widget" in a round, and no "remove-widget" without a round. They should also check that Escape restores the starting text before "editing-done" arrives, that Tab and activation keep the typed text, and that a listener emitting "remove-widget" itself does not lead to a second one. A listener that calls start_editing again should keep the box, and the new round should then remember the text of that moment. For the button, Tab and Escape should return FALSE outside a round.

@@ -1,12 +1,17 @@
 /*
  * Joins a text entry and a button into one horizontal box that serves as an in-place cell editor.
  * Text and editable state live in the entry, and the interface functions and the properties both
- * reach it through entry_of; the box itself keeps whether editing was cancelled. Tab, Return or
- * Escape in the entry sets that flag and then ends editing, so listeners can read it when
- * "editing-done" arrives. The button passes the box to listeners through "option-called" and
- * leaves the text alone.
+ * reach it through entry_of; the box itself keeps whether editing was cancelled and the phase of
+ * the current round of editing. As a cell editor it works in rounds: start_editing opens one and
+ * remembers the text, and finish_editing ends it with "editing-done" and then "remove-widget".
+ * The cancel flag is set first, so listeners can read it when "editing-done" arrives, and a
+ * cancelled round puts the remembered text back. A form field never starts a round; there Tab,
+ * Return or Escape in the entry sets the flag and gives "editing-done" alone. The button passes
+ * the box to listeners through "option-called" and leaves the text alone.
  */
 #include "Interface/Widgets/entry_button_box.hpp"
+
+#include <string>
 
 #include "Common/private.hpp"
 #include "Interface/Contracts/itext_editable.hpp"
@@ -19,6 +24,14 @@
     GtkWidget* entry = nullptr;   // children of the box
     GtkWidget* button = nullptr;
     bool editing_canceled = false;
+
+    enum class Phase {
+        idle,     // no round is open, as in a form
+        editing,  // from start_editing until the round ends
+        ending,   // listeners are being told about the end
+    };
+    Phase phase = Phase::idle;
+    std::string start_text;  // what the entry held when the round began
 };
 
 namespace {
@@ -27,6 +40,7 @@
 enum { SIGNAL_OPTION_CALLED, N_SIGNALS };
 guint signals[N_SIGNALS];
 void cell_editable_init(GtkCellEditableIface* iface);
+void set_text(CorvaneInterfaceContractsITextEditable* self, const gchar* value);
 void text_editable_init(CorvaneInterfaceContractsITextEditableInterface* iface);
 }  // namespace
 
@@ -49,33 +63,81 @@
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_EDITING_CANCELED]);
 }
 
-// Clears a cancel left from an earlier round of editing.
+using Phase = CorvaneInterfaceWidgetsEntryButtonBoxPrivate::Phase;
+
+// Opens a round: remembers the text for a later cancel and clears a cancel left from an earlier
+// round. The flag comes last, because clearing it may run handlers.
 void start_editing(GtkCellEditable* editable, GdkEvent*) {
-    set_editing_canceled(CORVANE_INTERFACE_WIDGETS_ENTRY_BUTTON_BOX(editable), false);
-}
-
-void cell_editable_init(GtkCellEditableIface* iface) { iface->start_editing = start_editing; }
-
-// Ends editing from the keyboard: Tab and Return keep the edit, Escape cancels it. Other keys
-// return FALSE and are handled as usual.
+    auto* self = CORVANE_INTERFACE_WIDGETS_ENTRY_BUTTON_BOX(editable);
+    auto* p = priv(self);
+    // A box made without the _new function has no entry and so no text to remember.
+    p->start_text = p->entry ? gtk_editable_get_text(GTK_EDITABLE(p->entry)) : "";
+    p->phase = Phase::editing;
+    set_editing_canceled(self, false);
+}
+
+// Default handler of "remove-widget": the round is over, whether the box or its owner emitted it.
+void remove_widget(GtkCellEditable* editable) {
+    priv(CORVANE_INTERFACE_WIDGETS_ENTRY_BUTTON_BOX(editable))->phase = Phase::idle;
+}
+
+void cell_editable_init(GtkCellEditableIface* iface) {
+    iface->start_editing = start_editing;
+    iface->remove_widget = remove_widget;
+}
+
+// Ends editing and tells the listeners. Outside a round that is the flag and "editing-done"; in a
+// round a cancel also restores the text, and "remove-widget" follows.
+void finish_editing(CorvaneInterfaceWidgetsEntryButtonBox* self, bool canceled) {
+    auto* p = priv(self);
+    // A key that arrives while listeners still run must not report the same end twice.
+    if (p->phase == Phase::ending) return;
+    const bool in_round = p->phase == Phase::editing;
+    if (in_round) p->phase = Phase::ending;
+
+    // A listener may drop the last reference to the box, which is still needed below.
+    g_object_ref(self);
+    set_editing_canceled(self, canceled);
+    if (in_round && canceled) {
+        // A copy, because a "changed" handler could start a new round and overwrite start_text.
+        const std::string text = p->start_text;
+        set_text(CORVANE_INTERFACE_CONTRACTS_ITEXT_EDITABLE(self), text.c_str());
+    }
+    // Comes after the flag is set, because "editing-done" carries no arguments and a handler
+    // learns the outcome from editing-canceled.
+    gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(self));
+    // The phase has changed if a listener removed the box itself or started a new round.
+    if (p->phase == Phase::ending) gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(self));
+    g_object_unref(self);
+}
+
+// Ends editing from the keyboard: Tab and Return keep the edit, Escape cancels it. Shift+Tab keeps
+// it too, but only in a round; in a form it moves the focus back. Other keys return FALSE and are
+// handled as usual. TRUE stops the key, so Tab does not also move the focus.
 gboolean entry_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
     auto* self = CORVANE_INTERFACE_WIDGETS_ENTRY_BUTTON_BOX(data);
     switch (keyval) {
+    case GDK_KEY_ISO_Left_Tab:
+        if (priv(self)->phase == Phase::idle) return FALSE;
+        finish_editing(self, false);
+        return TRUE;
     case GDK_KEY_Tab:
     case GDK_KEY_Return:
-        set_editing_canceled(self, false);
-        break;
+        finish_editing(self, false);
+        return TRUE;
     case GDK_KEY_Escape:
-        set_editing_canceled(self, true);
-        break;
+        finish_editing(self, true);
+        return TRUE;
     default:
         return FALSE;
     }
-    // Comes after the flag is set, because "editing-done" carries no arguments and a handler
-    // learns the outcome from editing-canceled. TRUE then stops the key, so Tab does not also move
-    // the focus.
-    gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(self));
-    return TRUE;
+}
+
+// The entry turns Return and keypad Enter into "activate", and may do so before the key controller
+// sees them. Outside a round this does nothing.
+void entry_activated(GtkEntry*, gpointer data) {
+    auto* self = CORVANE_INTERFACE_WIDGETS_ENTRY_BUTTON_BOX(data);
+    if (priv(self)->phase != Phase::idle) finish_editing(self, false);
 }
 
 // Passes the entry's "changed" on as the box's own. The signal is not created in class_init, so it
@@ -117,6 +179,16 @@
     iface->set_text = set_text;
     iface->get_editable = get_editable;
     iface->set_editable = set_editable;
+}
+
+// Lets a round end while the button has the focus, for example after a click on it. Return and
+// Space still press the button, and Shift+Tab still leads back to the entry.
+gboolean button_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+    auto* self = CORVANE_INTERFACE_WIDGETS_ENTRY_BUTTON_BOX(data);
+    if (priv(self)->phase == Phase::idle) return FALSE;
+    if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_Escape) return FALSE;
+    finish_editing(self, keyval == GDK_KEY_Escape);
+    return TRUE;
 }
 
 // data is the box and appears twice: as the object that emits and as the one widget argument of
@@ -189,6 +261,7 @@
     gtk_widget_set_size_request(p->entry, -1, height);
     gtk_widget_set_hexpand(p->entry, TRUE);
     g_signal_connect(p->entry, "changed", G_CALLBACK(entry_changed), self);
+    g_signal_connect(p->entry, "activate", G_CALLBACK(entry_activated), self);
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(keys, "key-pressed", G_CALLBACK(entry_key_pressed), self);
     gtk_widget_add_controller(p->entry, keys);
@@ -196,6 +269,9 @@
     p->button = gtk_button_new_from_icon_name("mail-attachment-symbolic");
     gtk_widget_set_size_request(p->button, -1, height);
     g_signal_connect(p->button, "clicked", G_CALLBACK(button_clicked), self);
+    GtkEventController* button_keys = gtk_event_controller_key_new();
+    g_signal_connect(button_keys, "key-pressed", G_CALLBACK(button_key_pressed), self);
+    gtk_widget_add_controller(p->button, button_keys);
 
     gtk_box_append(GTK_BOX(self), p->entry);
     gtk_box_append(GTK_BOX(self), p->button);
